In the battle display, what makes up one counter (score, carrots or energy) is spread over the code that adds to it, the code that reports its total and the per-frame roll. The score and carrot parts of the roll are near copies. The five digit labels are also built one by one, with repeated picture names and glyph sizes and separate hiding at the end. Please restructure this so that each counter and each digit label is described in a single place, which makes adding or adjusting one a local job. Totals, profile values, callbacks, label looks and roll timing must stay as they are.

The display keeps three counters, and each has the same parts: a type number, a total, a shown value, a label, a rule for taking a gain and a rule for moving the shown value. No single place in the present code states those parts together. `addNumber` has a switch that knows the totals and the gain rules, `getTypeNumber` has a second switch that maps the same types to the same totals, and `upDateNumber` knows the shown values, the labels and the step rules.

The cost shows most in `upDateNumber`. The score block and the carrot block do the same thing with different names: compare the stepped value with the shown one, store it, write it to the label if there is one, and call `pop`. The energy block repeats that shape without the `pop`. A fourth counter would need a case in both switches and a fourth block here, and if one of them were forgotten the compiler would say nothing.

The labels in `initView` have a similar problem. Four of the five calls to `digitsInPlaceOf` repeat "Numbermoney.png" with 12 and 15, and the price and the best score are hidden by two statements further down. To learn how `priceLabel` looks, a reader has to combine its own call with that later statement.

I want one row per counter and one row per label, with the functions working from the rows. The header already makes this possible, because the totals, shown values, labels and placeholders are public members of `GameLayerMenuUI`. A row can therefore hold pointers to members, and the class declaration stays as it is. Gathering each counter's values into a small object inside the class would also work, but it would rename public fields such as `scoreLabel` and `goldLabel`, which the battle tests read directly.

Gains differ too much to be plain data, so a counter row holds a function for them. The score goes through `BattleRules::addScore`, overwrites `battleScore` with the running total and then calls `onScoreChanged`. Carrots add `n` both to `carrotTotal` and to `battleCarrots`. Energy only adds to its total. Overwriting in one case and adding in the other looks like an oversight when the two stand side by side, so the comment that explains the difference moves along with those functions.

The step rule is also a function in the row. Score and carrots can use `BattleRules::counterStep` directly, since it takes the shown value, the target and the frame. `BattleRules::energyStep` takes no frame, so it needs a thin wrapper that ignores the third argument. A flag says whether the label pops on a change: it is true for score and carrots and false for energy, which matches what the roll does today.

As an example, suppose `carrotTotal` is 24 and `addNumber(kCarrots, 12)` is called. Today the `kCarrots` case makes the total 36 and raises `battleCarrots` by 12. With the table, `counterOf` finds the carrot row and `gainCarrots` does the same two additions. `getTypeNumber(kCarrots)` then returns 36 through the row's `total` pointer, while the label still shows the old figure until the roll moves it.

For the roll, take a score shown as 0 with a total of 100. On frame 1 `counterStep` moves a fifth of the way, so the shown value becomes 20, the label reads "20" and it pops. The loop gets the same 20 from the same function with the same three arguments. The three counters share no values within a frame, so it makes no difference that the score is stored before the carrots are stepped, whereas today both are stepped first.

An unknown type needs care. `addNumber(7, 5)` today logs that there is no counter of type 7 and returns before the roll is scheduled, and `getTypeNumber(7)` returns 0. With the lookup, `counterOf` returns null for 7, and both functions test for that: the first logs the same text and returns, and the second gives 0.

A missing label must not stop a counter either. Today the shown value is stored before the label is tested, so the roll still finishes on a layout that lacks a label. The loop keeps that order: it stores the new value first, and only then moves on to the next counter if the label is null. `setColorNumber` has no part in the roll, but it writes a number to a label under the same null test, so both can share one small helper for the text.

I leave the condition that ends the roll as it is, with energy named in it. It would be tempting to ask whether every row has reached its total, but `counterStep` is documented to give the target on the last of its six frames, so score and carrots do not need the extra check. Energy moves one per frame and can need more frames than that, which is why it is the value being tested.

For the labels, the starting text is a function rather than a string, because the best score comes from `GameBigNumber` and has to be read when `initView` runs, not when the table is initialised. The counters start at "0" and the price at "300", as now. Rows keep the present creation order of gold, energy, price, best and score, because labels that share a parent and a z-order are drawn in the order in which they are added. A `visible` field takes over the hiding of the price and best labels, and the null test stays for a placeholder that the layout does not have.

Both tables can be `constexpr`, since pointers to members and to functions are constant expressions. They cost nothing at start-up and have no initialisation order to worry about. The file's opening comment should say that the tables exist, so that someone who adds a counter looks there first. A fourth counter would still need its type number and its fields in the class, but its behaviour would be one row plus, where the rule is new, one function.

A test should pin down behaviour, since none of it is meant to change. It should add a different amount to each of the three types and check the totals, `battleScore`, `battleCarrots` and the single `onScoreChanged` call, then run the roll until `isRolling` is false and compare each label with its total. It should also check that an unknown type leaves the totals alone and starts no roll, and that after `initView` the price and best labels are hidden while the other three are visible.

@@ -4,11 +4,14 @@
  * change of score, carrots or energy reaches its total at once, while a per-frame roll moves the
  * shown figure after it, so code that needs the true value must ask for the total and not read the
  * label. Score and carrots are also written to UserContent, where the settlement and the report
- * read them. Touches off the buttons are left to the board.
+ * read them. Touches off the buttons are left to the board. The digit labels and the counters are
+ * described in two tables, kDigitLabels and kCounters: initView builds the labels from the first,
+ * and addNumber, getTypeNumber and the roll work from the second.
  */
 #include "battle/GameLayerMenuUI.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "battle/BattleRules.h"
 #include "data/UserContent.h"
@@ -52,6 +55,87 @@
 constexpr int kPopTag = 0x5c0e;
 constexpr int kFillTag = 0x5c0f;
 constexpr int kHeadTag = 100;  // the face on a team pedestal, which the fight greys out
+
+using Hud = GameLayerMenuUI;
+
+// A picture of digits and the size of one digit in points.
+struct DigitFont {
+    const char* atlas;
+    float glyphWidth, glyphHeight;
+};
+constexpr DigitFont kMoneyDigits{"Numbermoney.png", 12, 15};
+constexpr DigitFont kScoreDigits{"Numberfenshu.png", 21, 26};
+
+std::string zeroText() { return "0"; }
+std::string priceText() { return "300"; }
+std::string bestText() { return std::to_string(UserContent::usercontent()->GameBigNumber); }
+
+// One digit label, made by initView in the place of its placeholder.
+struct DigitLabel {
+    RefPtr<Node> Hud::*placeholder;
+    LabelAtlas* Hud::*label;
+    DigitFont font;
+    std::string (*text)();  // the starting text, read when the label is made
+    float scale;
+    bool visible;  // false for a label that stays hidden until something else shows it
+};
+// In the order of creation, which is the drawing order of labels with equal z-order.
+constexpr DigitLabel kDigitLabels[] = {
+    {&Hud::mGoldNumber, &Hud::goldLabel, kMoneyDigits, zeroText, 1, true},
+    {&Hud::mColorNumber, &Hud::energyLabel, kMoneyDigits, zeroText, 1, true},
+    {&Hud::pBuzhuoNumber, &Hud::priceLabel, kMoneyDigits, priceText, 0.6f, false},
+    {&Hud::pMaxNumber, &Hud::bestLabel, kMoneyDigits, bestText, 0.6f, false},
+    {&Hud::mFractionNumber, &Hud::scoreLabel, kScoreDigits, zeroText, 1, true},
+};
+
+void gainScore(Hud& hud, int n) {
+    hud.scoreTotal = BattleRules::addScore(hud.scoreTotal, n);
+    // The score is overwritten with the running total, whereas carrots below are added to what
+    // UserContent already holds.
+    UserContent::usercontent()->battleScore = hud.scoreTotal;
+    if (hud.onScoreChanged) hud.onScoreChanged(hud.scoreTotal);
+}
+
+void gainCarrots(Hud& hud, int n) {
+    hud.carrotTotal += n;
+    UserContent::usercontent()->battleCarrots += n;
+}
+
+void gainEnergy(Hud& hud, int n) { hud.energyTotal += n; }
+
+// Energy has its own rule, which does not depend on the frame.
+int stepEnergy(int shown, int target, int) { return BattleRules::energyStep(shown, target); }
+
+// One counter: where its values live, how it takes a gain and how its shown value rolls.
+struct Counter {
+    int type;
+    int Hud::*total;
+    int Hud::*shown;
+    LabelAtlas* Hud::*label;
+    void (*gain)(Hud& hud, int n);
+    int (*step)(int shown, int target, int frame);
+    bool pops;  // whether the label pops when its number changes
+};
+constexpr Counter kCounters[] = {
+    {Hud::kScore, &Hud::scoreTotal, &Hud::shownScore, &Hud::scoreLabel, gainScore,
+     BattleRules::counterStep, true},
+    {Hud::kCarrots, &Hud::carrotTotal, &Hud::shownCarrots, &Hud::goldLabel, gainCarrots,
+     BattleRules::counterStep, true},
+    {Hud::kEnergy, &Hud::energyTotal, &Hud::shownEnergy, &Hud::energyLabel, gainEnergy,
+     stepEnergy, false},
+};
+
+// Null for a type that has no counter.
+const Counter* counterOf(int type) {
+    for (const Counter& c : kCounters) {
+        if (c.type == type) return &c;
+    }
+    return nullptr;
+}
+
+void showNumber(LabelAtlas* label, int n) {
+    if (label) label->setString(std::to_string(n));
+}
 }  // namespace
 
 bool GameLayerMenuUI::bindMembers(const std::string& name, Node* node) {
@@ -76,17 +160,13 @@
 }
 
 void GameLayerMenuUI::initView(const std::array<int, 3>& team) {
-    const UserContent* uc = UserContent::usercontent();
-    goldLabel = battleui::digitsInPlaceOf(mGoldNumber.get(), "Numbermoney.png", 12, 15, "0");
-    energyLabel = battleui::digitsInPlaceOf(mColorNumber.get(), "Numbermoney.png", 12, 15, "0");
-    priceLabel =
-        battleui::digitsInPlaceOf(pBuzhuoNumber.get(), "Numbermoney.png", 12, 15, "300", 0.6f);
-    bestLabel = battleui::digitsInPlaceOf(pMaxNumber.get(), "Numbermoney.png", 12, 15,
-                                          std::to_string(uc->GameBigNumber), 0.6f);
-    scoreLabel = battleui::digitsInPlaceOf(mFractionNumber.get(), "Numberfenshu.png", 21, 26, "0");
-    // Price and best score are prepared here but stay hidden until something else shows them.
-    if (priceLabel) priceLabel->setVisible(false);
-    if (bestLabel) bestLabel->setVisible(false);
+    for (const DigitLabel& d : kDigitLabels) {
+        LabelAtlas* label = battleui::digitsInPlaceOf((this->*d.placeholder).get(), d.font.atlas,
+                                                      d.font.glyphWidth, d.font.glyphHeight,
+                                                      d.text(), d.scale);
+        if (label && !d.visible) label->setVisible(false);
+        this->*d.label = label;
+    }
     // The energy bar starts empty, and setColorNumberImage later stretches it to its fraction.
     if (pColorNumberImage) pColorNumberImage->setScaleX(0);
 
@@ -147,27 +227,13 @@
 }
 
 void GameLayerMenuUI::addNumber(int type, int n) {
-    UserContent* uc = UserContent::usercontent();
-    switch (type) {
-        case kScore:
-            scoreTotal = BattleRules::addScore(scoreTotal, n);
-            // The score is overwritten with the running total, whereas carrots below are added to
-            // what UserContent already holds.
-            uc->battleScore = scoreTotal;
-            if (onScoreChanged) onScoreChanged(scoreTotal);
-            break;
-        case kCarrots:
-            carrotTotal += n;
-            uc->battleCarrots += n;
-            break;
-        case kEnergy:
-            energyTotal += n;
-            break;
-        default:
-            log("GameLayerMenuUI: no counter of type %d", type);
-            // Returns before the roll is started, since no total has changed.
-            return;
-    }
+    const Counter* counter = counterOf(type);
+    if (!counter) {
+        log("GameLayerMenuUI: no counter of type %d", type);
+        // Returns before the roll is started, since no total has changed.
+        return;
+    }
+    counter->gain(*this, n);
     // A roll under way is left running with its frame count. It reads the totals afresh each frame
     // and so picks up the new amount by itself.
     if (!isRolling()) {
@@ -177,12 +243,8 @@
 }
 
 int GameLayerMenuUI::getTypeNumber(int type) const {
-    switch (type) {
-        case kScore: return scoreTotal;
-        case kCarrots: return carrotTotal;
-        case kEnergy: return energyTotal;
-        default: return 0;
-    }
+    const Counter* counter = counterOf(type);
+    return counter ? this->*(counter->total) : 0;
 }
 
 bool GameLayerMenuUI::isRolling() const { return isScheduled(kRollKey); }
@@ -191,7 +253,7 @@
     // Total and shown value are set together, so the number jumps there and the roll has nothing
     // left to do for energy.
     energyTotal = shownEnergy = n;
-    if (energyLabel) energyLabel->setString(std::to_string(n));
+    showNumber(energyLabel, n);
 }
 
 void GameLayerMenuUI::setColorNumberImage(float fraction) {
@@ -217,28 +279,17 @@
 
 void GameLayerMenuUI::upDateNumber(float) {
     ++rollFrame;
-    const int score = BattleRules::counterStep(shownScore, scoreTotal, rollFrame);
-    const int carrots = BattleRules::counterStep(shownCarrots, carrotTotal, rollFrame);
-    if (score != shownScore) {
+    for (const Counter& c : kCounters) {
+        int& shown = this->*c.shown;
+        const int next = c.step(shown, this->*c.total, rollFrame);
+        if (next == shown) continue;
         // The shown value moves on even without a label, so the roll does not depend on the layout
         // having one.
-        shownScore = score;
-        if (scoreLabel) {
-            scoreLabel->setString(std::to_string(score));
-            pop(scoreLabel);
-        }
-    }
-    if (carrots != shownCarrots) {
-        shownCarrots = carrots;
-        if (goldLabel) {
-            goldLabel->setString(std::to_string(carrots));
-            pop(goldLabel);
-        }
-    }
-    const int energy = BattleRules::energyStep(shownEnergy, energyTotal);
-    if (energy != shownEnergy) {
-        shownEnergy = energy;
-        if (energyLabel) energyLabel->setString(std::to_string(energy));
+        shown = next;
+        LabelAtlas* label = this->*c.label;
+        if (!label) continue;
+        showNumber(label, next);
+        if (c.pops) pop(label);
     }
     // Energy steps by its own rule and may need longer than the score and carrots, so the roll
     // ends only when the frames are used up and energy has arrived.
